The bind functions for the typed device streams each spell out the same registration and delivery sequence by hand: check the callable, take the type cache, build the closure, then run the callback with the stream's error line and its raise-or-swallow choice. Seven copies must be kept in step, and what actually differs, the conversion of the record, is hard to spot. The motion batch function also builds its Python list by hand. State the common sequence once, so that each function shows only what is particular to its stream. Arguments, error lines and error behaviour must stay as they are.

The typed bind functions all do the same job in the same order. Each calls requireCallable, takes a pointer to the type cache of its own static TypeCacheSite, calls makeClosure in the capture list of a lambda, and calls runCallback inside that lambda. The sequence is written out for device calibration, image, audio, motion, motion batch and Tendrel batch, and a seventh time in bindSingleRecord, which serves the streams that deliver one record.

What differs between the copies is small: the types the library passes, the error line, the choice between kRaise and kSwallow, and the expression that turns the record into an array of Python objects. In the present layout that conversion sits two lambdas deep, between lines that are identical everywhere. A reader who wants to know what the audio callback receives has to read past the whole sequence first.

The larger cost is upkeep. If the sequence ever needs another step, or its order has to change, seven places must change together, and the compiler does not notice one that is missed. The raise-or-swallow choice is an example of something that is easy to get wrong in a copy, because device calibration and motion batch swallow errors while every other stream raises.

bindSingleRecord already shows the direction, since it takes the site and the error line as parameters. It stops short because it fixes three things: one record argument, one Python argument, and kRaise. Image has two Python arguments, audio takes three C++ arguments, motion needs a label text that lives across calls, and device calibration swallows. None of these fits the helper as it stands.

I therefore want one template, bindConverted, which owns the sequence and takes the conversion as a function object. Its parameters are the callable, the provider, made, the site, the error line, the swallow flag and the conversion, and its explicit template argument is the callback type to return. The conversion receives the cache and then exactly what the library passed, and it returns the array of positional arguments. bindSingleRecord becomes a thin user of it, and the streams that rely on bindSingleRecord need no change at all.

One alternative is to add parameters to bindSingleRecord until it covers the other shapes, but a record type alone cannot describe audio or motion. Another is a small struct that holds the closure, the cache, the error line and the flag, with a method that runs the callback. That would still leave every bind function writing an outer lambda, its captures and an inner lambda. Passing the conversion in removes both layers and leaves only the part that is specific to the stream.

The static TypeCacheSite has to stay in each bind function. If it moved into the template, the site would be tied to a template instantiation rather than to a bind function, which is a less obvious rule than the present one. bindSingleRecord takes its site by reference from its caller for the same reason, and bindConverted follows it. The returned lambda keeps only the cache pointer, as the present lambdas do.

Forwarding needs care. The returned lambda takes its arguments as a forwarding pack and hands them to the conversion with std::forward, so an rvalue record arrives as an rvalue and the label arrives as a const reference. Forwarding by itself moves nothing. For an image, the move into the local pair still happens inside the conversion, which runs only when runCallback asks for the arguments, so the existing rule that the input is moved only once the callable is known to be alive holds. The image data is still moved into toPython and the record is still converted from the local copy.

The motion streams keep some state, namely the LabelText that reuses the label's Python string. Today the outer lambda captures it through a shared pointer. I capture the same shared pointer in the conversion instead, and bindConverted stores the conversion inside the returned function object. Copies of the callback therefore still share one LabelText, and the conversion can be called from a const lambda because only the pointer is const, not the object it points to.

The motion batch function has a second piece of repetition. It creates a list with batch.size() slots, fills each slot with PyList_SET_ITEM and releases the reference into it. type_cache.h already declares listOf, which does precisely this for a vector of records and raises error_already_set when the list cannot be made. Calling listOf gives the same list in the same order. The braces of the returned array evaluate from left to right, so the samples are still converted before the label, and a bad sample still fails first.

Take a batch of three motion samples with the label "imu-left". Under the present lines the Python callable gets a list of three converted samples and the text "imu-left", and an error is handled with kSwallow. Under the new lines listOf yields the same list of three, labels->get yields the same text, and bindConverted passes kSwallow on to runCallback. For an audio block with a channel count of 2, the callable gets the audio data, the audio record and the integer 2 both before and after, and the sample rate is still ignored.

The Tendrel batch function needs one extra thought, because it checks the arity of the callable between requireCallable and taking the cache. I keep its own requireCallable call in front of the arity check, so that an object that cannot be called is refused for that reason before anyone reads its signature. bindConverted then checks again, which costs next to nothing at registration. In the other functions the static site is now declared before the callable check, which has no effect on a caller because the cache itself is still taken after the check.

I leave the generic binder for raw messages and time-domain mappings out of this. It has no type cache, since its arguments go through pybind11's own conversions, so fitting it into the same template would mean an optional cache and a second kind of conversion. That would make the shared code harder to read in order to save a few lines.

A test should pin down that nothing observable moves. For each stream it should compare the number and order of the positional arguments, the error line on stderr, and whether an exception from the callable leaves the function object: it must for image, audio, motion, Tendrel batch and the single-record streams, and must not for device calibration and motion batch. A batch with no samples should give an empty list, and two copies of a motion callback that receive the same label in turn should hand Python the same string object. It is also worth checking that a non-callable is still refused at registration by every bind function.

@@ -154,6 +154,29 @@
 // Device calibration and motion batch callbacks swallow errors; every other stream raises.
 constexpr bool kRaise = false;
 constexpr bool kSwallow = true;
+
+// The sequence every bind function with a type cache shares: check the
+// callable, take the site's cache, wrap the callable, and return a function
+// object that runs one delivery per call. `convert(cache, arguments...)` gets
+// what the library passed, in the library's own value categories, and returns
+// the array of positional Python arguments; it runs under the interpreter
+// lock, and only while the callable is still held. State that must last
+// from one call to the next is captured by `convert` through a shared pointer,
+// so that copies of the returned callback share it.
+template <typename Callback, typename Convert>
+Callback bindConverted(const py::object& callable, const DeviceIdProvider& provider, MadeHolder made,
+                       TypeCacheSite& site, const char* kindLine, bool swallow, Convert convert) {
+  requireCallable(callable);
+  // Each bind function has its own static site; the lambda keeps only the cache pointer taken
+  // here.
+  const PythonTypeCache* cache = &typeCacheAt(site);
+  return [closure = makeClosure(callable, provider, made), cache, kindLine, swallow,
+          convert = std::move(convert)](auto&&... args) {
+    // Forwarding moves nothing by itself; a record is moved from only if convert does so.
+    runCallback(closure, kindLine, swallow,
+                [&] { return convert(*cache, std::forward<decltype(args)>(args)...); });
+  };
+}
 
 }  // namespace
 
@@ -232,76 +255,60 @@
 
 zendel::oss::DeviceCalibrationCallback bindPythonDeviceCalibCallback(const py::object& callable,
                                                                      const DeviceIdProvider& provider, MadeHolder made) {
-  requireCallable(callable);
-  // Each bind function has its own static site; the lambda keeps only the cache pointer taken
-  // here.
-  static TypeCacheSite site;
-  const PythonTypeCache* cache = &typeCacheAt(site);
-  return [closure = makeClosure(callable, provider, made), cache](velkin::tools::calibration::DeviceCalibration&& c) {
-    runCallback(closure, "Error calling device calibration Python function\n", kSwallow,
-            [&] { return std::array<py::object, 1>{cache->toPython(c)}; });
-  };
+  static TypeCacheSite site;
+  return bindConverted<zendel::oss::DeviceCalibrationCallback>(
+      callable, provider, made, site, "Error calling device calibration Python function\n", kSwallow,
+      [](const PythonTypeCache& cache, velkin::tools::calibration::DeviceCalibration&& c) {
+        return std::array<py::object, 1>{cache.toPython(c)};
+      });
 }
 
 zendel::oss::ImageCallback bindPythonImageCallable(const py::object& callable, const DeviceIdProvider& provider, MadeHolder made) {
-  requireCallable(callable);
-  static TypeCacheSite site;
-  const PythonTypeCache* cache = &typeCacheAt(site);
-  return [closure = makeClosure(callable, provider, made), cache](std::pair<dp::ImageData, dp::ImageDataRecord>&& in) {
-    runCallback(closure, "Error calling image Python function\n", kRaise, [&] {
-      // The input is moved only after the callable is known to be alive; the image data is moved
-      // into its conversion, and the record is converted from the local copy.
-      std::pair<dp::ImageData, dp::ImageDataRecord> local(std::move(in));
-      py::object image = cache->toPython(std::move(local.first));
-      return std::array<py::object, 2>{std::move(image), cache->toPython(local.second)};
-    });
-  };
+  static TypeCacheSite site;
+  return bindConverted<zendel::oss::ImageCallback>(
+      callable, provider, made, site, "Error calling image Python function\n", kRaise,
+      [](const PythonTypeCache& cache, std::pair<dp::ImageData, dp::ImageDataRecord>&& in) {
+        // The input is moved only after the callable is known to be alive; the image data is moved
+        // into its conversion, and the record is converted from the local copy.
+        std::pair<dp::ImageData, dp::ImageDataRecord> local(std::move(in));
+        py::object image = cache.toPython(std::move(local.first));
+        return std::array<py::object, 2>{std::move(image), cache.toPython(local.second)};
+      });
 }
 
 zendel::oss::AudioCallback bindPythonAudioCallable(const py::object& callable, const DeviceIdProvider& provider, MadeHolder made) {
-  requireCallable(callable);
-  static TypeCacheSite site;
-  const PythonTypeCache* cache = &typeCacheAt(site);
-  return [closure = makeClosure(callable, provider, made), cache](std::pair<dp::AudioData, dp::AudioDataRecord>&& in,
-                                                            std::uint8_t value8, std::uint32_t /*value32*/) {
-    runCallback(closure, "Error calling audio Python function\n", kRaise, [&] {
-      const std::pair<dp::AudioData, dp::AudioDataRecord> local(std::move(in));
-      return std::array<py::object, 3>{cache->toPython(local.first), cache->toPython(local.second),
-                                       pyvalue::of(value8)};
-    });
-  };
+  static TypeCacheSite site;
+  return bindConverted<zendel::oss::AudioCallback>(
+      callable, provider, made, site, "Error calling audio Python function\n", kRaise,
+      [](const PythonTypeCache& cache, std::pair<dp::AudioData, dp::AudioDataRecord>&& in, std::uint8_t value8,
+         std::uint32_t /*value32*/) {
+        const std::pair<dp::AudioData, dp::AudioDataRecord> local(std::move(in));
+        return std::array<py::object, 3>{cache.toPython(local.first), cache.toPython(local.second),
+                                         pyvalue::of(value8)};
+      });
 }
 
 zendel::oss::MotionCallback bindPythonMotionCallable(const py::object& callable, const DeviceIdProvider& provider, MadeHolder made) {
-  requireCallable(callable);
-  static TypeCacheSite site;
-  const PythonTypeCache* cache = &typeCacheAt(site);
+  static TypeCacheSite site;
   // labels is shared by copies of this callback and reuses the label's Python string across
   // samples.
-  return [closure = makeClosure(callable, provider, made), cache, labels = std::make_shared<LabelText>()](
-             dp::MotionData&& m, const std::string& label) {
-    runCallback(closure, "Error calling motion Python function\n", kRaise,
-            [&] { return std::array<py::object, 2>{cache->toPython(m), labels->get(label)}; });
-  };
+  return bindConverted<zendel::oss::MotionCallback>(
+      callable, provider, made, site, "Error calling motion Python function\n", kRaise,
+      [labels = std::make_shared<LabelText>()](const PythonTypeCache& cache, dp::MotionData&& m,
+                                               const std::string& label) {
+        return std::array<py::object, 2>{cache.toPython(m), labels->get(label)};
+      });
 }
 
 zendel::oss::MotionBatchCallback bindPythonMotionBatchCallable(const py::object& callable,
                                                                const DeviceIdProvider& provider, MadeHolder made) {
-  requireCallable(callable);
-  static TypeCacheSite site;
-  const PythonTypeCache* cache = &typeCacheAt(site);
-  return [closure = makeClosure(callable, provider, made), cache, labels = std::make_shared<LabelText>()](
-             std::vector<dp::MotionData>&& batch, const std::string& label) {
-    runCallback(closure, "Error calling motion Python function\n", kSwallow, [&] {
-      // The list is made with batch.size() empty slots and each slot is filled once;
-      // PyList_SET_ITEM takes over the reference, hence release().
-      py::object list = pyvalue::steal(PyList_New(static_cast<Py_ssize_t>(batch.size())));
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), cache->toPython(batch[i]).release().ptr());
-      }
-      return std::array<py::object, 2>{std::move(list), labels->get(label)};
-    });
-  };
+  static TypeCacheSite site;
+  return bindConverted<zendel::oss::MotionBatchCallback>(
+      callable, provider, made, site, "Error calling motion Python function\n", kSwallow,
+      [labels = std::make_shared<LabelText>()](const PythonTypeCache& cache, std::vector<dp::MotionData>&& batch,
+                                               const std::string& label) {
+        return std::array<py::object, 2>{listOf(cache, batch), labels->get(label)};
+      });
 }
 
 namespace {
@@ -312,11 +319,10 @@
 std::function<void(Record&&)> bindSingleRecord(const py::object& callable, const DeviceIdProvider& provider,
                                                MadeHolder made, TypeCacheSite& site, const char* kindLine) {
   // site is the calling bind function's own static, so each record type keeps its own cache.
-  requireCallable(callable);
-  const PythonTypeCache* cache = &typeCacheAt(site);
-  return [closure = makeClosure(callable, provider, made), cache, kindLine](Record&& record) {
-    runCallback(closure, kindLine, kRaise, [&] { return std::array<py::object, 1>{cache->toPython(record)}; });
-  };
+  return bindConverted<std::function<void(Record&&)>>(
+      callable, provider, made, site, kindLine, kRaise, [](const PythonTypeCache& cache, Record&& record) {
+        return std::array<py::object, 1>{cache.toPython(record)};
+      });
 }
 
 }  // namespace
@@ -339,19 +345,20 @@
 
 zendel::oss::TendrelBatchCallback bindPythonTendrelBatchCallback(const py::object& callable,
                                                                  const DeviceIdProvider& provider, MadeHolder made) {
+  // Checked here as well as in bindConverted: the arity check reads the signature, which only a
+  // callable has.
   requireCallable(callable);
   // The arity is checked at registration, so a wrong callable fails here and not on the first
   // batch.
   checkTendrelBatchCallableArity(callable);
   static TypeCacheSite site;
-  const PythonTypeCache* cache = &typeCacheAt(site);
-  return [closure = makeClosure(callable, provider, made), cache](dp::TendrelBatch&& batch,
-                                                            const dp::TendrelBatchConfiguration& configuration) {
-    runCallback(closure, "Error calling Tendrel batch Python function\n", kRaise, [&] {
-      py::object convertedBatch = cache->toPython(batch);
-      return std::array<py::object, 2>{std::move(convertedBatch), cache->toPython(configuration)};
-    });
-  };
+  return bindConverted<zendel::oss::TendrelBatchCallback>(
+      callable, provider, made, site, "Error calling Tendrel batch Python function\n", kRaise,
+      [](const PythonTypeCache& cache, dp::TendrelBatch&& batch,
+         const dp::TendrelBatchConfiguration& configuration) {
+        py::object convertedBatch = cache.toPython(batch);
+        return std::array<py::object, 2>{std::move(convertedBatch), cache.toPython(configuration)};
+      });
 }
 
 zendel::oss::BluetoothBeaconCallback bindPythonBluetoothBeaconCallback(const py::object& callable,
